The environment tests say that JUCE treats a value that is not UTF-8 as unset and takes valid text as it is. Valid text is checked for a single variable asked for by name. HOME, TMPDIR and USER are never given a valid value, so a JUCE that ignored them would still pass. A variable that is really absent is not tested either, although "as if unset" depends on it. Please cover valid plain and multi-byte values, as well as absence, for those three and for a variable asked for by name. The surrounding environment must still be restored.

The comment at the top of the tests names four ways in: HOME, TMPDIR, USER and any variable asked for by name. It states one rule for them, that a value which is not UTF-8 counts as unset. The closing part of the test adds the other half, that valid text is taken as it is. However, it shows this with one variable, ORVANE_TEST_VARIABLE, and one value, "/tmp/caf\xc3\xa9". Nothing there gives HOME, TMPDIR or USER a valid value.

That gap matters because of where the expected results come from. userHome and userName are read from entry->pw_dir and entry->pw_name, so they are what the system's account entry says. If JUCE stopped reading HOME altogether and always asked the account entry, a comparison with userHome would still succeed. The same holds for USER and userName. Only a valid value that differs from the fallback can prove that the variable is read at all, and that the check for valid text does not reject too much.

The second gap is the word "unset" itself. ScopedVariable cannot express it, because its only constructor takes a value and ends in ::setenv with value.c_str(). Passing an empty string would not help: an empty variable is still present in the environment, and getenv returns a pointer to it. The test therefore has no way to pin down what a missing variable gives, although that is the baseline for bad values.

I give ScopedVariable a second constructor that takes just the name. It records the old value and calls ::unsetenv. The existing two-argument constructor then delegates to it and calls ::setenv afterwards, so the code that remembers previous and hadOne exists once. The order is important, since the pointer from std::getenv may not be used after the variable is removed. The text is copied into previous before that happens. For users of the two-argument form the variable is briefly absent during construction, but nothing reads it in that moment, and it ends up with the same value as today.

A separate class for removal would be an alternative, but it would repeat the saving and restoring. Calling ::unsetenv directly in the test body would be worse, because a later check or test could then run without HOME. With the constructor, the promise in the class comment, that what was there is put back, also covers removal, and the comment should say so.

The checks for absence belong before the loop over bad values, where userHome and userName have just been set up. All four variables can be removed in one scope, since each check reads its own. With HOME absent I expect userHome for the home directory, and "~/x" should resolve below it. With TMPDIR absent I expect "/tmp", with USER absent userName, and a lookup by name should return the default "unset". If one of these fails, the fault is in the fallback and not in the recognition of bad text, which makes a failure easier to read.

For valid text I replace the single closing check with a loop over four values: "plain", "caf\xc3\xa9", "\xe2\x82\xac x" and "\xf0\x9d\x84\x9e". They contain sequences of one, two, three and four bytes. The third one completes the \xe2\x82 that appears cut off among the bad values, so the two together show that the missing byte decides the outcome. The present value "/tmp/caf\xc3\xa9" is still checked by name, with the same expected text, because the loop puts "/tmp/" in front of each value.

Take HOME set to "/home/caf\xc3\xa9". Under the present lines no expectation covers this, so returning the account's directory would go unnoticed. Under the new lines the home directory must be exactly that path, and "~/x" must give the same path followed by "/x". For TMPDIR set to "/tmp/plain", the new lines require "/tmp/plain", so falling back to "/tmp" is a failure. The directories do not have to exist, because the checks compare path text; JUCE probably does not look at the disk for these lookups.

I leave out a variable that is set but empty. The stated rule concerns text that is not UTF-8, and an empty value is neither bad text nor absence, so an expectation for it would be a guess. I also leave the list of bad values as it is, since the weakness lies in the valid and absent cases. The comment at the top should mention valid text too, so that it states both halves of what the test then holds JUCE to.

@@ -8,18 +8,24 @@
 #include <juce_core/juce_core.h>
 
 // JUCE itself reads HOME, TMPDIR, USER and any variable asked for by name. A value that is not UTF-8
-// must count as unset there, never become a String of the wrong size.
+// must count as unset there, never become a String of the wrong size. Valid text must arrive unchanged.
 
 namespace
 {
-/** Sets a variable for one scope and puts back what was there. */
+/** Sets or removes a variable for one scope and puts back what was there. */
 class ScopedVariable
 {
 public:
-    ScopedVariable (const char* variableName, const std::string& value) : name (variableName)
+    /** Without a value the variable is absent, which is not the same as empty. */
+    explicit ScopedVariable (const char* variableName) : name (variableName)
     {
         if (const char* old = std::getenv (name))
             previous = old, hadOne = true;
+        ::unsetenv (name);
+    }
+
+    ScopedVariable (const char* variableName, const std::string& value) : ScopedVariable (variableName)
+    {
         ::setenv (name, value.c_str(), 1);
     }
 
@@ -45,6 +51,19 @@
     const juce::String userHome (juce::CharPointer_UTF8 (entry->pw_dir));
     const juce::String userName (juce::CharPointer_UTF8 (entry->pw_name));
 
+    // Variables that are really absent give the results that a bad value has to give as well.
+    {
+        const ScopedVariable variable ("ORVANE_TEST_VARIABLE");
+        const ScopedVariable home ("HOME");
+        const ScopedVariable temp ("TMPDIR");
+        const ScopedVariable user ("USER");
+        EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("ORVANE_TEST_VARIABLE", "unset"), "unset");
+        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(), userHome);
+        EXPECT_EQ (juce::File ("~/x").getFullPathName(), juce::File (userHome).getChildFile ("x").getFullPathName());
+        EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName(), "/tmp");
+        EXPECT_EQ (juce::SystemStats::getLogonName(), userName);
+    }
+
     // A Latin-1 letter before a plain one, an overlong '/', a cut sequence, a surrogate, a stray continuation.
     for (const std::string bad : { "\xe0 x", "\xc0\xaf", "a\xe2\x82", "\xed\xa0\x80", "\x80" })
     {
@@ -69,7 +88,28 @@
         }
     }
 
-    // Valid text is taken as it is.
-    const ScopedVariable v ("ORVANE_TEST_VARIABLE", "/tmp/caf\xc3\xa9");
-    EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("ORVANE_TEST_VARIABLE", "unset"), juce::String::fromUTF8 ("/tmp/caf\xc3\xa9"));
+    // Valid text is taken as it is, with sequences of one, two, three and four bytes.
+    for (const std::string good : { "plain", "caf\xc3\xa9", "\xe2\x82\xac x", "\xf0\x9d\x84\x9e" })
+    {
+        SCOPED_TRACE (good);
+        const juce::String text = juce::String::fromUTF8 (good.c_str());
+
+        {
+            const ScopedVariable v ("ORVANE_TEST_VARIABLE", "/tmp/" + good);
+            EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("ORVANE_TEST_VARIABLE", "unset"), "/tmp/" + text);
+        }
+        {
+            const ScopedVariable v ("HOME", "/home/" + good);
+            EXPECT_EQ (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(), "/home/" + text);
+            EXPECT_EQ (juce::File ("~/x").getFullPathName(), "/home/" + text + "/x");
+        }
+        {
+            const ScopedVariable v ("TMPDIR", "/tmp/" + good);
+            EXPECT_EQ (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName(), "/tmp/" + text);
+        }
+        {
+            const ScopedVariable v ("USER", good);
+            EXPECT_EQ (juce::SystemStats::getLogonName(), text);
+        }
+    }
 }
